The resource tests leave several promises of the Resources header unchecked. Nothing tries text at or just above the size limit, a '..' segment that stays inside the asset root, or a plain file given as the root. Please cover these, along with the full extension order, dots inside names, names whose second digit run decides the listing order, and the switch to another root. Folder listing should also be held to the path refusals that loading has. Games depend on these rules, so a regression should fail a test. The behaviour of Resources itself stays unchanged.

The header for Resources reads like a contract. It states a size limit, an order of extensions, which paths are refused, how a listing is sorted, and what happens when a root is rejected. The tests hold part of that contract, and the parts they miss could break without a failure. I want to close those gaps in the tests alone, because I see nothing in the documented behaviour that needs to change.

The clearest gap is in the refusal test. Its '..' inputs are "../outside/secret" and "a/../../outside/secret", and both of them really leave the root. The header is stricter: a path with a '..' segment is refused wherever it ends up. An implementation that normalised the path first and then compared it with the root would satisfy both inputs and still break that rule.

The path "a/../a/inside" separates the two readings. It names the same file as "a/inside", and the test already creates a/inside.txt with the text "inside". Today the test expects nothing about this path, so a lenient implementation that returned "inside" would go unnoticed. With the path in the loop, LoadText has to return no value and the capture has to hold exactly one error.

A stricter rule needs a counterexample, or a crude search for two dots anywhere in the path would pass too. The header speaks of a segment, so a file called v1..2.txt is an ordinary resource and "v1..2" must load it. I put this beside a similar case, "notes.v2", where the dot belongs to the name and .txt has to be appended. A decoy notes.txt sits next to it, so replacing ".v2" instead of appending would return the wrong text rather than none.

For the extension order I prefer a small generated set to a longer table of hand-picked pairs. The exact name, .txt, .xml, .json and .csv make five endings, and each stem lacks one more of the leading endings than the stem before it. The stem "from0" has all five files and must give the text of the exact name. The stem "from3" has only .json and .csv, so it must give "ending.json". Swapping any two neighbouring endings then fails at least one stem.

I could build one stem and delete the winning file after each load, but that would also test whether a deletion is noticed between two calls. That is a separate question, and a failure would be harder to read. Separate stems keep every load independent, and the stem in the failure message shows which ending is out of place.

The size limit needs both sides of its boundary. The header says that files larger than kMaxTextBytes are refused, and the constant is 16u << 20, which is 16777216 bytes. A file of exactly that size must therefore load, and one of 16777217 bytes must not. Testing only a file far above the limit would miss the usual mistake of writing >= where > is meant.

Writing more than 32 MB in a unit test would be wasteful, so the fixture gets a helper that creates an empty asset and grows it with fs::resize_file. The added part reads as zero bytes, and on most file systems it takes up almost no space. For the file at the limit I compare the length rather than the content, because a failed comparison of the strings themselves would print millions of characters.

The header says that an oversized file is refused, but in that sentence it does not say that the refusal is logged. For paths and roots it does mention the log. I therefore check only that "above" reads no value, and I leave its log output unasserted. The tests should fix what is promised and not a detail that I would only be guessing at.

List takes a folder path, so the same refusals should apply to it. I use a '..' segment that stays inside, absolute paths to a folder outside and to one inside, a backslash, and a link that leads out. Apart from the backslash path, these all reach a real folder with a file in it, so an empty result cannot be explained by a missing folder. The opposite case is "shortcut", a link to a folder inside the root, which must list "inner" and log nothing.

The sorting rule says that digit runs compare by value, and it does not limit this to the first run. The names "1-2" and "1-10" agree in their first run and differ only in the second, as do "a2b9" and "a2b10". The pair "9" and "010" checks value against text, since a byte comparison would put "010" first. I avoid pairs such as "1" and "01", because the header does not say which of two equal values comes first.

The root test tries only base_ / "no-such-folder". An implementation that merely checked for existence would reject that path and still accept a regular file, although the header requires a folder. The fixture already provides outside/secret.txt, so both paths can go through one loop. Each pass gets its own LogCapture, because a shared one would hold two errors after the second path and the expectation of 1u would no longer belong to a single refusal.

A successful change of root deserves a test as well. I put name.txt in both roots, with the texts "first" and "second", and a further file in the first root alone. After the switch, "name" must give "second", the further file must read no value, and listing the root must give just "name". This would catch results carried over from the old root. The test needs no cleanup of its own, since TearDown puts previous_ back.

The comment at the top of the test file says that a path leading outside is refused, which becomes too narrow once an inside path with '..' is expected to fail as well. I extend it to cover that case and the size limit. The implementation most likely meets all of these expectations already, since each one follows from the header. If one of them failed, I would look for the fault in Resources before relaxing the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how resource names turn into files below one asset root. The fixture builds a temporary
  * root beside an "outside" folder, so that attempts to leave the root have a real target. A
- * missing resource is an ordinary, silent answer, while a path that leads outside is refused with
- * an error in the log. The root is shared static state, so each test sets it and puts the old one
- * back.
+ * missing resource is an ordinary, silent answer, while a path that leads outside or holds a '..'
+ * segment is refused with an error in the log. A file above the size limit is refused as well. The
+ * root is shared static state, so each test sets it and puts the old one back.
  */
 #include "engine/resources/resources.h"
 
@@ -52,6 +52,11 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     void Asset(const std::string& path, const std::string& text) { Write(root_ / path, text); }
+    // Grows an empty file to the size instead of writing the bytes; they read as zeros.
+    void SizedAsset(const std::string& path, std::uintmax_t size) {
+        Asset(path, "");
+        fs::resize_file(root_ / path, size);
+    }
 
     fs::path base_, root_, previous_;
 };
@@ -81,6 +86,39 @@
     }
 }
 
+TEST_F(ResourcesTest, EveryEndingYieldsToTheOnesBeforeIt) {
+    const std::vector<std::string> endings = {"", ".txt", ".xml", ".json", ".csv"};
+    // "from0" has a file for every ending, "from1" lacks the exact name, and so on. The first
+    // ending that a stem still has must win.
+    for (size_t first = 0; first < endings.size(); ++first) {
+        const std::string stem = "from" + std::to_string(first);
+        for (size_t i = first; i < endings.size(); ++i) {
+            Asset(stem + endings[i], "ending" + endings[i]);
+        }
+        EXPECT_EQ(Resources::LoadText(stem), std::optional<std::string>("ending" + endings[first]))
+            << stem;
+    }
+}
+
+TEST_F(ResourcesTest, DotsInsideANameBelongToTheName) {
+    Asset("notes.txt", "plain");  // found instead if .txt replaced ".v2"
+    Asset("notes.v2.txt", "v2");
+    Asset("v1..2.txt", "dots");  // two dots within a name are not a '..' segment
+    EXPECT_EQ(Resources::LoadText("notes.v2"), std::optional<std::string>("v2"));
+    EXPECT_EQ(Resources::LoadText("v1..2"), std::optional<std::string>("dots"));
+    EXPECT_EQ(Resources::List(""), (std::vector<std::string>{"notes", "notes.v2", "v1..2"}));
+}
+
+TEST_F(ResourcesTest, TextAboveTheSizeLimitIsRefused) {
+    SizedAsset("limit.txt", Resources::kMaxTextBytes);
+    SizedAsset("above.txt", Resources::kMaxTextBytes + 1);
+    // Only the length is compared, so a failure does not print the whole text.
+    const std::optional<std::string> text = Resources::LoadText("limit");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), Resources::kMaxTextBytes);
+    EXPECT_FALSE(Resources::LoadText("above").has_value());
+}
+
 TEST_F(ResourcesTest, MissingResourceReadsNoneSilently) {
     LogCapture log;
     Asset("Level3/1.txt", "1");
@@ -99,9 +137,10 @@
     fs::create_symlink(root_ / "a" / "inside.txt", root_ / "alias.txt");  // stays inside: allowed
 
     // Covers parent steps, absolute paths, a backslash, links and an empty name. "a\inside" is
-    // refused even though a/inside.txt exists.
+    // refused even though a/inside.txt exists, and so is "a/../a/inside", which stays in the root.
     for (const std::string& path :
          {std::string("../outside/secret"), (base_ / "outside/secret.txt").string(),
+          std::string("a/../a/inside"),
           std::string("a/../../outside/secret"), std::string("a\\inside"), std::string("linkdir/secret"),
           std::string("escape"), std::string("/etc/passwd"), std::string("")}) {
         // A new capture for each path, so the count of exactly one error belongs to this path
@@ -136,6 +175,35 @@
     }
 }
 
+TEST_F(ResourcesTest, ListComparesEveryDigitRunByValue) {
+    for (const char* file : {"1-10.txt", "1-2.txt", "2-1.txt", "010.txt", "9.txt", "a2b10.txt",
+                             "a2b9.txt"}) {
+        Asset(std::string("Level/") + file, "x");
+    }
+    // A later run decides when the earlier ones are equal, and leading zeros add no value.
+    EXPECT_EQ(Resources::List("Level"),
+              (std::vector<std::string>{"1-2", "1-10", "2-1", "9", "010", "a2b9", "a2b10"}));
+}
+
+TEST_F(ResourcesTest, RefusedFoldersListNothingAndAreLogged) {
+    Asset("dir/sub/inner.txt", "x");
+    fs::create_directory_symlink(base_ / "outside", root_ / "linkdir");
+    fs::create_directory_symlink(root_ / "dir" / "sub", root_ / "shortcut");  // stays inside
+
+    // All but the backslash path reach a real folder with a file in it, so an empty list there
+    // comes from the refusal.
+    for (const std::string& folder :
+         {std::string("dir/../dir/sub"), (base_ / "outside").string(),
+          (root_ / "dir" / "sub").string(), std::string("dir\\sub"), std::string("linkdir")}) {
+        LogCapture log;
+        EXPECT_TRUE(Resources::List(folder).empty()) << folder;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << folder;
+    }
+    LogCapture log;
+    EXPECT_EQ(Resources::List("shortcut"), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ResourcesTest, ListOfTheRootAndOfBadFolders) {
     Asset("top.txt", "x");
     Asset("dir/inner.txt", "x");
@@ -150,11 +218,26 @@
 }
 
 TEST_F(ResourcesTest, AssetRootMustBeAFolder) {
-    LogCapture log;
-    EXPECT_FALSE(Resources::SetAssetRoot(base_ / "no-such-folder"));
-    // A refused root leaves the current one in force.
-    EXPECT_EQ(Resources::AssetRoot(), root_);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // A missing path and a plain file are both refused.
+    for (const fs::path& root : {base_ / "no-such-folder", base_ / "outside" / "secret.txt"}) {
+        LogCapture log;
+        EXPECT_FALSE(Resources::SetAssetRoot(root)) << root;
+        // A refused root leaves the current one in force.
+        EXPECT_EQ(Resources::AssetRoot(), root_) << root;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << root;
+    }
+}
+
+TEST_F(ResourcesTest, NamesFollowTheRootInForce) {
+    Asset("name.txt", "first");
+    Asset("extra.txt", "first");
+    Write(base_ / "other" / "name.txt", "second");
+    EXPECT_EQ(Resources::LoadText("name"), std::optional<std::string>("first"));
+
+    ASSERT_TRUE(Resources::SetAssetRoot(base_ / "other"));
+    EXPECT_EQ(Resources::LoadText("name"), std::optional<std::string>("second"));
+    EXPECT_FALSE(Resources::LoadText("extra").has_value());
+    EXPECT_EQ(Resources::List(""), (std::vector<std::string>{"name"}));
 }
 
 // Uses no fixture, so it sees the real default. It passes after the other tests only because
